The two pop-up menus open at a bare point and ignore what they belong to. The icon's menu can lie over the notification icon, and the history menu, asked for with the keyboard, can cover the focused row or open left of a list that is scrolled sideways. Both ignore the user's setting for the side on which menus drop. Pressing Escape in the icon's menu also strands the keyboard on our main window.

Please keep the menus clear of the icon or focused row, honour the drop side, and return the keyboard to the notification area after Escape.

Both menus go through ShowPopupMenuAt, which calls TrackPopupMenu with flags of 0 and a null last argument. The system therefore knows one point and nothing else. It keeps the menu on the screen, but it has no idea that an icon or a list row is next to that point, so whatever is there may end up under the menu.

An example shows it for the icon. Say the monitor is 1920 by 1080 with a task bar 40 pixels high at the bottom, the icon occupies (1700, 1040) to (1724, 1080), and the user clicks at (1710, 1060). A menu 150 pixels high cannot hang down from y = 1060, so the system has to shift it up. Whether its lower edge lands at 1060 or at 1080, it lies over part of the icon.

TrackPopupMenuEx is made for this. It accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL or TPM_HORIZONTAL says which way the menu should move to avoid it. With the icon's rectangle passed in the example above, the menu moves up until its lower edge is at 1040. I prefer this to computing a position by hand, because that would mean measuring the menu and repeating the system's own fitting to the screen.

The icon's rectangle comes from Shell_NotifyIconGetRect, which exists from Windows 7 on. The program also supports older systems, so a direct import would stop it from loading there. I look the function up in shell32.dll when the menu opens, and declare a small structure with the layout that it expects, in the same spirit as the constants that the file already spells out for Windows Vista. The lookup runs once per menu opening, so there is no need to cache it.

Where that call is missing or fails, I can still do something useful with the work area. If the anchor lies outside it, the anchor is on a docked bar, and the whole strip between the work area and that edge of the monitor becomes the rectangle to keep clear. In the example that strip is (0, 1040) to (1920, 1080), and the menu again ends at 1040. If the anchor is inside the work area, as with a bar that hides itself, the strip is empty and the menu opens at the point as it does today.

The direction matters for a task bar on the left or right. Moving a menu above or below the icon would leave it lying along the bar, so it should move sideways instead. I decide this by comparing the rectangle with the work area. If the work area starts at x = 60 and the icon spans x = 18 to 42, then 42 is not greater than 60, and the menu goes beside the icon. For the bottom bar neither comparison holds, so the menu moves vertically.

The history menu has the same fault when it is opened from the keyboard. The present code uses the bottom left corner of the focused row's label. Near the bottom of the screen the menu must move up from there, and it then covers the very row that it acts on. I read the row's full bounds as well, clip them to the list's client area, and pass the result as the rectangle to keep clear.

There is a second fault in that branch. LVM_GETITEMRECT answers in the list's client coordinates, and those go negative once the list is scrolled sideways. A label that starts at 4 and is scrolled by 150 pixels has a left edge of -146. At present the menu is asked to open 146 pixels to the left of the list. I hold the x coordinate at the client area's left edge, so the same case gives 0, while an unscrolled label keeps its 4.

The mouse case of the history menu needs no rectangle. A right click names the exact point that the user means, and a menu at the pointer is the normal result, so it keeps calling ShowPopupMenuAt. That function also stays because it is declared for the rest of the program. It becomes a thin front for the shared routine, with nothing to keep clear.

The drop side belongs in the shared routine, since it applies to both menus. GetSystemMetrics with SM_MENUDROPALIGNMENT returns nonzero when the user wants menus to the left of the point, and TPM_RIGHTALIGN does that. With the usual value of zero the flag is TPM_LEFTALIGN, which is 0, so such a user sees the same side as now.

The focus problem comes from the two SetForegroundWindow calls around the menu. They are needed so that the menu closes when the user clicks elsewhere, but they also leave the main window in the foreground after Escape, and that window may well be hidden. The shell offers NIM_SETFOCUS for exactly this situation. I send it only when Escape closed the menu. After a command or a click on another window, pulling the focus to the notification area would be wrong.

To learn that Escape was the cause, I read GetKeyState(VK_ESCAPE) directly after TrackPopupMenuEx returns. It reports the key as of the last input message that the thread took, which here is the key press that ended the menu. The alternative is TPM_RETURNCMD, where a result of zero means that nothing was chosen. That would make me post WM_COMMAND myself, and it still could not tell Escape from a click elsewhere. Leaving the command's delivery to the system is safer.

NIM_SETFOCUS is sent only while the shell holds the icon and has agreed to a version that tells of the keyboard. A shell with trayVersion 0 reports mouse buttons alone, so it has no keyboard user to send back. The request goes through NotifyIcon like the others, which means that a stand-in for the shell call can record it.

Tests should pin down the history menu's place with the focused row near the bottom of the screen and with the list scrolled sideways, and check that a right click in the list still opens the menu at the pointer. For the icon, they should check that Escape leads to one NIM_SETFOCUS, and that a chosen command or a cancelled menu leads to none. Bars on each of the four edges are worth checking by hand, because the final placement belongs to the system.

@@ -1,5 +1,5 @@
 // The notification icon, its tip, image and balloon, its re-add after the shell restarts, and
-// the two pop-up menus.
+// the two pop-up menus, which keep clear of the icon, or of the row chosen from the keyboard.
 #include "shell/Tray.h"
 
 #include <commctrl.h>
@@ -26,6 +26,16 @@
 // Of Windows Vista, after the oldest Windows that Quellar runs on (whose headers it builds with).
 constexpr UINT kShowTip = 0x00000080;  // NIF_SHOWTIP
 constexpr UINT kVersionVista = 4;      // NOTIFYICON_VERSION_4
+
+// Of Windows 7, and so looked up when it is needed: Shell_NotifyIconGetRect, and the record
+// that names the icon to it (NOTIFYICONIDENTIFIER).
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem; // all zero: the icon is named by its window and number
+};
+using IconRectCall = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
 
 BOOL NotifyIcon(DWORD action) {
     return NotifyShell(action, &g_shell.trayIcon);
@@ -65,6 +75,36 @@
 // The shell holds the icon: it was added, and the shell took the last add.
 bool IconInShell() {
     return IconAdded() && !g_shell.trayAddOwed;
+}
+
+// The icon's rectangle on the screen, as the shell tells it from Windows 7 on. False where
+// the shell cannot tell it.
+bool ReadIconRect(RECT* rect) {
+    if (!IconInShell()) {
+        return false;
+    }
+    const HMODULE shell = GetModuleHandleA("shell32.dll");
+    if (!shell) {
+        return false;
+    }
+    const auto iconRect = reinterpret_cast<IconRectCall>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+    if (!iconRect) {
+        return false;
+    }
+    IconIdentifier icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = g_shell.trayIcon.hWnd;
+    icon.uID = g_shell.trayIcon.uID;
+    return SUCCEEDED(iconRect(&icon, rect)) && !IsRectEmpty(rect);
+}
+
+// Gives the keyboard back to the notification area, from which the icon's menu took it. A
+// shell that tells of mouse buttons only has no keyboard user to give it back to.
+void ReturnFocusToShell() {
+    if (IconInShell() && g_shell.trayVersion != 0) {
+        NotifyIcon(NIM_SETFOCUS);
+    }
 }
 
 HICON LoadTrayImage(WORD id, int size) {
@@ -242,7 +282,58 @@
     WriteBalloonSetting(g_shell.balloonsOn);
 }
 
-void ShowPopupMenuAt(HWND window, UINT menuId, POINT at) {
+namespace {
+
+// Where a pop-up menu opens, all in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT clear;    // what the menu must not cover; empty when there is nothing
+    bool sideways; // to avoid `clear` the menu moves to its left or right, not above or below
+};
+
+// The strip of the monitor, outside its work area, that holds `at`: the task bar, with any
+// other bar docked to the same edge. Empty when `at` is in the work area.
+RECT DockedStrip(const MONITORINFO& monitor, POINT at) {
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    if (at.y >= work.bottom) {
+        return {whole.left, work.bottom, whole.right, whole.bottom};
+    }
+    if (at.y < work.top) {
+        return {whole.left, whole.top, whole.right, work.top};
+    }
+    if (at.x < work.left) {
+        return {whole.left, whole.top, work.left, whole.bottom};
+    }
+    if (at.x >= work.right) {
+        return {work.right, whole.top, whole.right, whole.bottom};
+    }
+    return {};
+}
+
+// The place of the icon's menu: at the event's point, clear of the icon, or of the whole bar
+// where the shell does not tell the icon's rectangle.
+MenuPlace TrayMenuPlace(POINT at) {
+    MenuPlace place = {at, {}, false};
+    const bool iconKnown = ReadIconRect(&place.clear);
+    if (!iconKnown) {
+        place.clear = {};
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    if (!iconKnown) {
+        place.clear = DockedStrip(monitor, at);
+    }
+    // Beside a bar at the left or right edge; above or below everything else.
+    place.sideways = place.clear.right <= monitor.rcWork.left || place.clear.left >= monitor.rcWork.right;
+    return place;
+}
+
+// Opens the menu and returns once it has closed: true when Escape closed it.
+bool OpenPopupMenu(HWND window, UINT menuId, const MenuPlace& place) {
     HMENU menu = LoadMenuA(g_shell.instance, MAKEINTRESOURCEA(menuId));
     HMENU popup = GetSubMenu(menu, 0);
     if (menuId == IDR_TRAY_MENU) {
@@ -253,9 +344,36 @@
     // A pop-up owned by a window that is not in the foreground would not close when the user
     // clicks elsewhere; bringing the owner forward before and after makes it behave.
     SetForegroundWindow(window);
-    TrackPopupMenu(popup, 0, at.x, at.y, 0, window, nullptr);
+    // The user may have chosen that menus drop to the left of their point (for the right-handed
+    // on a touch screen, whose hand would hide them).
+    UINT flags = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TPMPARAMS avoid = {};
+    avoid.cbSize = sizeof avoid;
+    avoid.rcExclude = place.clear;
+    const bool avoids = !IsRectEmpty(&place.clear);
+    if (avoids) {
+        flags |= place.sideways ? TPM_HORIZONTAL : TPM_VERTICAL;
+    }
+    TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, window, avoids ? &avoid : nullptr);
+    // Asked at once: the key is still down as of the last message that the menu took.
+    const bool escaped = GetKeyState(VK_ESCAPE) < 0;
     SetForegroundWindow(window);
     DestroyMenu(menu); // and its pop-up with it
+    return escaped;
+}
+
+// The icon's menu. Escape takes the user back to the notification area, where the menu was
+// asked for; a command, or a click elsewhere, has already led the user on.
+void OpenTrayMenu(HWND window, POINT at) {
+    if (OpenPopupMenu(window, IDR_TRAY_MENU, TrayMenuPlace(at))) {
+        ReturnFocusToShell();
+    }
+}
+
+} // namespace
+
+void ShowPopupMenuAt(HWND window, UINT menuId, POINT at) {
+    OpenPopupMenu(window, menuId, {at, {}, false});
 }
 
 namespace {
@@ -357,7 +475,7 @@
         break;
     case WM_CONTEXTMENU:
         if (keyboard) {
-            ShowPopupMenuAt(window, IDR_TRAY_MENU, event.anchor);
+            OpenTrayMenu(window, event.anchor);
         }
         break;
     case WM_LBUTTONUP:
@@ -367,35 +485,63 @@
         break;
     case WM_RBUTTONUP:
         if (!keyboard) {
-            ShowPopupMenuAt(window, IDR_TRAY_MENU, event.anchor);
+            OpenTrayMenu(window, event.anchor);
         }
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// One rectangle of a row, LVIR_BOUNDS or LVIR_LABEL, in the list's client coordinates.
+bool ReadRowRect(HWND list, int row, LONG part, RECT* rect) {
+    *rect = {};
+    rect->left = part;
+    return SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(rect)) != FALSE;
+}
+
+// The place of the history menu when the keyboard asks for it: below the focused row and clear
+// of it, or at the list's corner when no row has the focus.
+MenuPlace FocusedRowPlace(HWND list) {
+    MenuPlace place = {};
+    const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT client = {};
+        GetClientRect(list, &client);
+        RECT label;
+        RECT bounds;
+        if (ReadRowRect(list, row, LVIR_LABEL, &label) && ReadRowRect(list, row, LVIR_BOUNDS, &bounds)) {
+            place.at = {label.left, label.bottom};
+            // In a list scrolled sideways the label may begin to the left of what is seen.
+            if (place.at.x < client.left) {
+                place.at.x = client.left;
+            }
+            IntersectRect(&place.clear, &bounds, &client);
+        }
+    }
+    // Both to the screen.
+    MapWindowPoints(list, nullptr, &place.at, 1);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place.clear), 2);
+    return place;
+}
+
+} // namespace
 
 void HandleListContextMenu(HWND window, HWND from, LPARAM at) {
     HWND list = GetDlgItem(window, IDC_HISTORY);
     if (from != list) {
         return;
     }
-    POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (at == -1) {
-        // From the keyboard (Shift+F10 or the menu key): below the focused row, or at the
-        // list's corner when no row has the focus.
-        point = {};
-        const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        RECT cell = {};
-        cell.left = LVIR_LABEL;
-        if (row >= 0) {
-            SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
-            if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
-                point = {cell.left, cell.bottom};
-            }
-        }
-        MapWindowPoints(list, nullptr, &point, 1); // to the screen
-    }
+        // From the keyboard (Shift+F10 or the menu key).
+        OpenPopupMenu(window, IDR_HISTORY_MENU, FocusedRowPlace(list));
+        return;
+    }
+    // From the mouse: at the very point that was clicked.
+    const POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     ShowPopupMenuAt(window, IDR_HISTORY_MENU, point);
 }
 
